The canvas key tests spell out the same small sequences again and again. They press a key and then finish the edit, clear the alerts before counting the beeps of one key, turn branch names into a selection, read the name of an undo step and then undo it, and count children before and after Tab or Shift-Tab. The checks that matter get lost among these steps, and a new case can easily miss one. Give each sequence one home in the fixture, and keep every expectation as strict as it is today.

The key tests all follow one pattern: set a selection, send a key, let the canvas finish, then look at what changed. The fixture only helps with two parts of this, sending the key through `press` and finding a branch through `byName`. Everything between those two is written out in each test, so the same few statements appear in the arrow, nudge, Tab, Shift-Tab, window and delete tests with small differences in wording.

The most frequent repetition is `press` followed directly by `finishEdit`. The order matters, because the tests read `undo->undoActionName()` or a child count straight afterwards, and those values are only meaningful once the edit is finished. A new case that forgets `finishEdit` still compiles and probably fails in a confusing way, or passes by accident. I want one call, `pressEdit`, that does both, so that a test of an editing key cannot leave the second half out.

The second repetition is counting beeps. The arrow loop and the nudge loop both call `alerts.clear()`, press, and then compare `alerts.beepCount()`. The arrow loop even needs a comment to explain that the clearing makes the count belong to one key. That explanation belongs to a function whose result is exactly that count. `beepsOfKey` clears the alerts, presses and returns the count, so the test reads as a statement about one key.

The third is the selection. The arrow table stores names and converts them with a `QList` and a loop around `byName`, while the nudge loop spells out `QList<std::shared_ptr<TWMapBranch>>` three times just to say "nothing" and "a and b". With `selectNamed` taking a `QStringList`, the table loop loses its conversion and the nudge loop can list its two selections as names. `byName` stays as it is, including its null result for an unknown name, so a misspelt name is handled no better and no worse than before.

The fourth is the pair that reads the undo name and then undoes the step. It appears for "Nudge", "New Sibling Branch" and "Delete". I make `undoLastStep` copy the name first, undo, and return the copy. Reading must come before undoing, since afterwards the manager describes an earlier step or none at all. I let the return type be deduced, because the helper only passes on what `undoActionName` gives, and a deduced `auto` is a value, so nothing refers to the manager's state after the undo.

The last one is growth. The Tab test keeps a `before` count and compares against `before` plus one or zero, and the window test keeps two counts and has two conditional sums that mirror each other. Both ask how many children and siblings a key added. `growthOf` takes the branch, records its child count and its parent's child count, runs `pressEdit`, and returns both differences in a small `Growth` struct.

I considered putting the expectations themselves into the helpers, for example one function that presses, checks the name and checks the undo. I decide against it. A failure would then point at a line in the fixture instead of at the test, and the arrow loop would lose the streamed text that names the selection and the key. Helpers that return values leave each `EXPECT_EQ` in the test, with its own line number and message.

I also considered letting `beepsOfKey` or `growthOf` make the selection themselves. The nudge loop rules this out for beeps: it clears the `print` recorder after selecting and before pressing, so that only the key's notification is counted. If the selection happened inside the helper, anything it posted would land in that count. The window test rules it out for growth, because it gives the view focus and waits for it between selecting `a1` and pressing. So both helpers start at the key press, and the test stays in charge of what comes before.

Take the arrow case that selects "a1", presses Left and expects "a" with 0 beeps. Today the loop builds a list holding the "a1" branch, selects it, clears the alerts and presses, then compares the names with "a" and `beepCount()` with 0. With the helpers, `selectNamed` builds and selects the same list, and `beepsOfKey` clears, presses and returns 0, which the test keeps in `beeps`. The names are still compared first and the beeps second, with the same messages attached.

Take Shift-Tab on "a1" as a second example. Today the press and `finishEdit` take the child count of `a` to 2, the undo name is "New Sibling Branch", and after the undo the count is 1. Under the new lines `pressEdit` leads to the same count of 2, `undoLastStep` returns "New Sibling Branch", and the count is 1 again. I keep the absolute 2 here instead of using a difference from `growthOf`, because the fixed number says more than an increase of one.

The root half of that same test keeps its direct check that `alerts.beepCount()` is 1. Switching it to `beepsOfKey` would clear the alerts after the selection, so a stray beep raised by selecting the root would no longer be noticed. That would be a small loosening for the sake of uniformity, and I do not want it. The arrow and nudge loops already clear at that point, so nothing is lost there.

In the window test I let the table state the expected result directly. The `sibling` flag has to be turned into one or zero twice, in opposite directions, which is easy to read the wrong way round. With a `Growth` in each row, Tab expects one child and no sibling, and Shift-Tab expects no child and one sibling. Both numbers are still compared for both keys, and the focus wait and the check on `field` stay where they are.

`growthOf` dereferences the branch's parent, so it cannot be used on the root. Its only callers pass `b` and `a1`, which both have a parent, and I state the restriction in its comment instead of adding a branch no test needs. In the Tab test only the `children` part is compared, which is what that test checks today. The counts go into `int` variables, as the tests already do.

No new test is called for, since these are the tests. What has to hold is that each existing expectation survives: the bounds before and after a nudge, the single print notification for a refused nudge, the undo names, and the child counts for each modifier. The point to check most carefully is the order of operations, namely that alerts are cleared after the selection, the recorder is cleared before the key, and the undo name is read before the undo. The helpers and the rewritten loops keep all three.

@@ -43,6 +43,55 @@
             if (BranchTest::nameOf(*branch) == name)
                 return branch;
         return nullptr;
+    }
+    // Selects the branches with these names, in this order; no names empty the selection.
+    void selectNamed(const QStringList &names)
+    {
+        QList<std::shared_ptr<TWMapBranch>> selection;
+        for (const QString &name : names)
+            selection << byName(name);
+        select(selection);
+    }
+    // Presses a key that may change the map and finishes the edit it made.
+    void pressEdit(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        press(key, modifiers);
+        finishEdit();
+    }
+    // Presses the key and returns how often it beeped. Alerts are cleared first, so the count
+    // belongs to this key alone.
+    int beepsOfKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        alerts.clear();
+        press(key, modifiers);
+        return alerts.beepCount();
+    }
+    // Undoes the latest step and returns the name it had.
+    auto undoLastStep()
+    {
+        // The name is read first: after the undo the manager no longer offers this step.
+        auto name = undo->undoActionName();
+        undo->undo();
+        return name;
+    }
+    // How many children and how many siblings a key press gave a branch.
+    struct Growth
+    {
+        int children = 0;
+        int siblings = 0;
+    };
+    // Presses the key, finishes the edit and returns what the branch gained. The branch must have
+    // a parent, and the caller selects it beforehand.
+    Growth growthOf(TWMapBranch &branch, int key, Qt::KeyboardModifiers modifiers)
+    {
+        TWMapBranch &parent = *branch.parent();
+        const int children = branch.countOfChildren();
+        const int siblings = parent.countOfChildren();
+        pressEdit(key, modifiers);
+        Growth growth;
+        growth.children = branch.countOfChildren() - children;
+        growth.siblings = parent.countOfChildren() - siblings;
+        return growth;
     }
     std::shared_ptr<TWMapBranch> a, b, c, a1, c1;
 };
@@ -79,16 +128,11 @@
         {{"a1"}, Qt::Key_Left, {"a"}, 0},
     };
     for (const Case &k : cases) {
-        QList<std::shared_ptr<TWMapBranch>> selection;
-        for (const QString &name : k.selection)
-            selection << byName(name);
-        select(selection);
-        // Alerts are cleared per case so each beep count belongs to one key.
-        alerts.clear();
-        press(k.key);
+        selectNamed(k.selection);
+        const int beeps = beepsOfKey(k.key);
         EXPECT_EQ(selectedNames(), k.after)
             << k.selection.join(',').toStdString() << " key " << k.key;
-        EXPECT_EQ(alerts.beepCount(), k.beeps) << k.selection.join(',').toStdString();
+        EXPECT_EQ(beeps, k.beeps) << k.selection.join(',').toStdString();
     }
 }
 
@@ -147,25 +191,21 @@
         select({b});
         const Rect before = b->mainGraphic()->bounds();
         const Rect textBefore = b->enclosedTextArea()->bounds();
-        press(k.key, Qt::MetaModifier);
-        finishEdit();
+        pressEdit(k.key, Qt::MetaModifier);
         // The label's text area moves by the same one point as the shape.
         EXPECT_EQ(b->mainGraphic()->bounds(), before.offsetBy(k.delta.x, k.delta.y));
         EXPECT_EQ(b->enclosedTextArea()->bounds(), textBefore.offsetBy(k.delta.x, k.delta.y));
-        EXPECT_EQ(undo->undoActionName(), "Nudge");
-        undo->undo();
+        EXPECT_EQ(undoLastStep(), "Nudge");
         EXPECT_EQ(b->mainGraphic()->bounds(), before);
     }
     EXPECT_EQ(print.notifications.size(), 4);
 
     // With nothing or two branches selected the nudge beeps instead of moving.
-    for (const QList<std::shared_ptr<TWMapBranch>> &selection :
-         {QList<std::shared_ptr<TWMapBranch>>{}, QList<std::shared_ptr<TWMapBranch>>{a, b}}) {
-        select(selection);
-        alerts.clear();
+    for (const QStringList &selection : {QStringList{}, QStringList{"a", "b"}}) {
+        selectNamed(selection);
+        // Cleared after selecting, so only what the key posts is counted.
         print.clear();
-        press(Qt::Key_Left, Qt::MetaModifier);
-        EXPECT_EQ(alerts.beepCount(), 1);
+        EXPECT_EQ(beepsOfKey(Qt::Key_Left, Qt::MetaModifier), 1);
         EXPECT_EQ(print.notifications.size(), 1);
     }
 }
@@ -185,10 +225,7 @@
                           {Qt::MetaModifier, false}};
     for (const Case &k : cases) {
         select({b});
-        const int before = b->countOfChildren();
-        press(Qt::Key_Tab, k.modifiers);
-        finishEdit();
-        EXPECT_EQ(b->countOfChildren(), before + (k.creates ? 1 : 0));
+        EXPECT_EQ(growthOf(*b, Qt::Key_Tab, k.modifiers).children, k.creates ? 1 : 0);
         if (k.creates) {
             EXPECT_EQ(undo->undoActionName(), "New Branch");
             ASSERT_EQ(map->countOfSelectedGraphics(), 1);
@@ -206,11 +243,9 @@
     EXPECT_EQ(root->countOfChildren(), 3);
 
     select({a1});
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
-    finishEdit();
+    pressEdit(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(a->countOfChildren(), 2);
-    EXPECT_EQ(undo->undoActionName(), "New Sibling Branch");
-    undo->undo();
+    EXPECT_EQ(undoLastStep(), "New Sibling Branch");
     EXPECT_EQ(a->countOfChildren(), 1);
 }
 
@@ -235,10 +270,11 @@
         const char *what;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        bool sibling;
-    };
-    const Case cases[] = {{"Tab", Qt::Key_Tab, Qt::NoModifier, false},
-                          {"Shift-Tab", Qt::Key_Backtab, Qt::ShiftModifier, true}};
+        Growth expected;
+    };
+    // Tab gives "a1" one child and no sibling, Shift-Tab one sibling and no child.
+    const Case cases[] = {{"Tab", Qt::Key_Tab, Qt::NoModifier, {1, 0}},
+                          {"Shift-Tab", Qt::Key_Backtab, Qt::ShiftModifier, {0, 1}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         select({a1});
@@ -246,11 +282,9 @@
         // Focus is applied asynchronously, so the test waits until the view has it before
         // pressing.
         ASSERT_TRUE(waitUntil([&] { return view.hasFocus(); }));
-        const int siblings = a->countOfChildren(), children = a1->countOfChildren();
-        press(c.key, c.modifiers);
-        finishEdit();
-        EXPECT_EQ(a->countOfChildren(), siblings + (c.sibling ? 1 : 0));
-        EXPECT_EQ(a1->countOfChildren(), children + (c.sibling ? 0 : 1));
+        const Growth grown = growthOf(*a1, c.key, c.modifiers);
+        EXPECT_EQ(grown.siblings, c.expected.siblings);
+        EXPECT_EQ(grown.children, c.expected.children);
         // The line edit never receives focus, so neither key was taken as focus navigation.
         EXPECT_FALSE(field->hasFocus());
     }
@@ -260,11 +294,9 @@
 {
     for (int key : {Qt::Key_Delete, Qt::Key_Backspace}) {
         select({b});
-        press(key);
-        finishEdit();
+        pressEdit(key);
         EXPECT_FALSE(root->children().contains(b));
-        EXPECT_EQ(undo->undoActionName(), "Delete");
-        undo->undo();
+        EXPECT_EQ(undoLastStep(), "Delete");
         EXPECT_TRUE(root->children().contains(b));
     }
 }
